When an animation clip is readied, a complaint about an event without a function can name the wrong entry. The number in the message is not the event's position in the file if the events are not already listed by time, so an author looks at a healthy event. Please make these messages name the position the author wrote.

Event times that are not finite also need proper handling. They should be reported in the same way, must not upset the order of the other events, and must not decide the clip's length. Events should still be kept, never dropped.

Prepare sorts events by time as its first real step, and only later loops over them to find those with an empty function. The message prints events[{}] with the loop index, so that index is a position in the sorted list. An author reads it as a position in the file, and the two agree only when the file already lists its events by time.

Take a clip whose file lists an event at time 2 with no function, followed by one at 0.5 that calls FireInput. Today the sort swaps them, and the message says events[1].function, which in the file is the healthy FireInput entry. If the check runs before the sort, the message says events[0].function, which is the entry that needs mending. The list that the rest of the program receives is the same in both cases: 0.5 first, then 2.

The file-order number also matters because the list codec uses it. When an entry of a list is malformed, the codec reports it with its index in the file and leaves a default item there, precisely so that indexes keep their meaning. A default event has time 0 and no function, so today's sort tends to move it to the front and Prepare then complains about a different number than the codec did. With the check first, both messages point at the same entry.

I could instead carry each event's original index through the sort, but that needs an index stored beside each event or a second array, only to recover something that is still directly available before sorting. Moving the sort below both checking loops is simpler, and it keeps the curve messages ahead of the event messages. The one limit is that a second call to Prepare sees an already sorted list, so the position is then the one in the list as it stands at that call. That is the only meaning a position can have for a clip built in code.

The sort has a weakness of its own. Its comparison is a plain a.time < b.time, and a NaN time is neither less nor greater than anything. With times 3, NaN and 1, NaN counts as equivalent to both 3 and 1 while 1 is less than 3, so the comparison is not a strict weak ordering and std::stable_sort has undefined behaviour. In practice, the likely outcome is that 1 stays stranded behind NaN. I make the comparison place NaN after every other time and treat two NaN times as equivalent, which gives 1, 3, NaN. Ordinary times compare exactly as before, and stability still keeps events at the same time in their file order.

Infinite times sort correctly but damage the length. When length is not positive, it becomes the latest of the curve ends and the event times, so a last key at 1 and an event at positive infinity give an infinite length. Counting only finite event times gives 1 instead. NaN already has no effect there, because std::max(last, e.time) returns last when the comparison is false, but one std::isfinite test covers both cases plainly. A positive length set by the author is still left alone.

Such an event has no usable moment to fire, so it deserves an error next to the one for a missing function, in the same form and with the same file position. An event with both faults gets both messages, and it stays in the list, since Prepare reports problems without dropping entries. Loaded files are unlikely to trigger this, because JSON has no NaN and the float codec refuses numbers outside the float range, so it mainly serves clips assembled in code. I do not report negative times, because whether a player fires them at the start still has to be checked.

Tests should pin down the position reported for an unsorted list with a nameless event, together with the sorted order afterwards. A clip built in code with times 3, NaN and 1 should end as 1, 3, NaN with one time error naming events[1] and a length of 3 when it has no curves. An infinite event beside a last key at 1 should leave the length at 1. The comment at the top of the file describes Prepare as ordering first and reporting afterwards, so it has to follow the new sequence.

@@ -1,7 +1,8 @@
 /*
- * Describes clips to the field tables and readies them after loading. Prepare orders the events,
- * reports curves and events that cannot work, and settles the length; it reports problems without
- * dropping the entry.
+ * Describes clips to the field tables and readies them after loading. Prepare reports curves and
+ * events that cannot work, then orders the events and settles the length. It reports problems
+ * without dropping the entry, and names each entry by its position before the events are ordered,
+ * which for a loaded clip is its position in the file.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -54,8 +56,6 @@
 
 void AnimationClip::Prepare() {
   const std::string where = path().empty() ? "animation clip" : path();
-  // Stable, so events at the same time keep their order in the file.
-  std::stable_sort(events.begin(), events.end(), [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
   for (size_t i = 0; i < curves.size(); ++i) {
     const ClipCurve& c = curves[i];
     // Only Transform names can be checked here; other components' properties belong to their
@@ -66,15 +66,29 @@
                  where, i, c.property);
     }
   }
+  // Checked before the sort, so that the position in a message is the one the author wrote.
   for (size_t i = 0; i < events.size(); ++i) {
-    if (events[i].function.empty()) Log::Error("{}: events[{}].function: an event needs the name of an operation", where, i);
+    const ClipEvent& e = events[i];
+    if (e.function.empty()) Log::Error("{}: events[{}].function: an event needs the name of an operation", where, i);
+    if (!std::isfinite(e.time)) Log::Error("{}: events[{}].time: an event needs a finite time in seconds", where, i);
   }
+  // Stable, so events at the same time keep their order in the file. A NaN time goes after all
+  // others: with `<` alone it would count as equal to every time, and the sort would have no
+  // consistent order to work with.
+  std::stable_sort(events.begin(), events.end(), [](const ClipEvent& a, const ClipEvent& b) {
+    if (std::isnan(a.time)) return false;
+    if (std::isnan(b.time)) return true;
+    return a.time < b.time;
+  });
   // Written as a negation so that a NaN length is worked out too. A positive length stays, even
   // when keys lie beyond it. With the last key at 1 and an event at 1.5, the length becomes 1.5.
   if (!(length > 0)) {
     float last = 0;
     for (const ClipCurve& c : curves) last = std::max(last, c.curve.endTime());
-    for (const ClipEvent& e : events) last = std::max(last, e.time);
+    // Only finite times count: an event at infinity would give the clip an infinite length.
+    for (const ClipEvent& e : events) {
+      if (std::isfinite(e.time)) last = std::max(last, e.time);
+    }
     length = last;
   }
 }
